Keep `measure_rows` within its memory budget when it reads totals in several parts. The budget check covers the arrays of one part, but each part then allocates a full profile, a normalised twin and a decoded row of its own. With four parts, a pass that just fits can therefore hold about four times the budgeted profile memory, most noticeably for very tall or very wide pictures. The memory taken for extra parts should count against the budget, and a pass that fits only in one part should still succeed. Profiles and saturated counts must stay the same.

`measure_rows` promises to return false when a pass does not fit in `budget`, and it checks this once, by comparing `*bytes` with the budget before any reading starts. That figure comes from `row_measurement_bytes`, which as far as I can tell describes a single reader filling a single set of arrays. The decision to read in several parts comes later, inside the `read_whole` lambda, and that decision never looks at the budget. So the check and the allocation disagree as soon as `parts` is greater than 1.

The extra memory comes from `partial`, a vector of `parts` measurements. Each part calls `read_profile`, which assigns a profile of the full measured width or height and resizes a normalised profile to match. Only the first part's normalised profile is ever moved into `out`, so the others are allocated for nothing. Each part also has its own `RowReader`, with a decoded row and a read block.

Row totals show the waste best. Take a picture 1 pixel wide and 4,194,304 rows high, read with four threads allowed from a seekable file that can be read in parts. The pixel count shifted right by 20 is 4, so there are four parts. Today each part allocates 4,194,304 profile entries and fills only its own quarter, while the rest stay 0 so that the final sum works. That makes four full profiles and four normalised twins, where the budget check most likely allowed for one of each.

Those row totals never needed separate profiles. A part reads a distinct run of stored rows, `part_row_offset` places them in the picture, and the row branch writes only the entries from `run.first_picture_row` on. No two parts touch the same entry, so all of them can write into `out.profile` without a lock. For the tall picture this leaves one profile of 4,194,304 entries and one normalised twin, whatever the number of parts.

Column totals are different, because every part adds to every column. Sharing one profile there would be a data race, and atomic additions would spoil the vectorised row addition. I keep separate profiles for them, but the first part can use `out.profile` directly and only the later parts need one of their own. None of these later profiles needs a normalised twin.

To allow this, `read_profile` must stop sizing the arrays itself, since an `assign` from each part would wipe a shared profile. The caller now sizes `out.profile` and `out.normalised_profile` before it splits the work, and it does so inside the `read_whole` lambda, so a repeated pass starts again from zeros. The sizing is skipped for `Mode::pixels`, which fills a matrix instead. The saturated count also becomes a separate reference, because several parts adding to `out.saturated` at once would race; each part gets its own counter, and the counters are summed at the end.

Sharing removes most of the excess but not all of it: each further part still holds a block and a decoded row, and with column totals a profile. I therefore work out how many parts the budget allows. `parts_within` takes what is left after `*bytes`, divides it by the cost of one further part, and adds the part that is already paid for. The division is safe because `kPartBlockBytes` keeps the divisor above zero, and the subtraction cannot wrap because the budget check has already returned when `*bytes` exceeds `budget`.

As an example, take column totals without a region for a picture 1,048,576 pixels wide and 4 rows high, again with four threads allowed. A decoded row is 4,194,304 bytes, a part block is 131,072 bytes, and a profile is 8,388,608 bytes if `ProfileValue` has 8 bytes, as it probably does. One further part then costs 12,713,984 bytes. With 20,971,520 bytes left over, today's code still starts four parts; the new code allows at most two. With nothing left over it allows one, and the pass still succeeds.

The obvious alternative is to make `row_measurement_bytes` multiply by the most threads, the way `summarise_bytes` does. I decided against that because `measure_rows` would then refuse pictures that one part can measure within the budget. The batch code also uses that figure for its pass cost, so its scheduling would change as well. Leaving the figure as the minimum for one part, and treating further parts as optional, avoids both effects. Whether a batch running passes side by side gives each one a suitable budget still has to be checked there.

The limit has to go into `reading_parts` instead of being applied to its result. That function switches a mappable file to copying only when all four parts can be had, and otherwise returns 1 so that the file is mapped. If I cut four parts down to two afterwards, the file would already be marked for copying. With `most` inside the clamp, the existing rule sees the true number and picks one mapped part. The parameter defaults to `kMostPassThreads`, so a call that omits it gets the same answer as before.

The reported numbers should not move. Column totals are integer sums, so the way they are grouped makes no difference, and the saturated counts add up in the same way. Each row total is now written once to its own entry, where before it was added to zeros from the other parts. A `std::bad_alloc` thrown in a part is still rethrown by `run_parts` and caught in `measure_rows`, which releases the arrays and returns false.

A test should measure a picture large enough for four parts with several threads allowed, once with a generous budget and once with a budget equal to `row_measurement_bytes`. Both calls should return true and give identical profiles and saturated counts, for rows and for columns. A region that starts inside a later part is worth including, because row totals now depend on every part writing at the right offset in the shared profile. One byte less than that figure should still return false.

@@ -138,19 +138,20 @@
   for (std::uint64_t x = 0; x < width; ++x) totals[x] += row[x];
 }
 
+// Fills m.profile, which the caller has sized and set to 0, and adds the
+// saturated pixels to `saturated`. Row totals write only the entries of the
+// rows read, so that readers of different rows may share one m.
 template <class Pixel>
 void read_profile(RegionRuns& reader, const PixelLayout& layout, const PassChoice& choice,
-                  std::optional<LineBand> band, Measurement& m) {
+                  std::optional<LineBand> band, Measurement& m, std::uint64_t& saturated) {
   const bool columns = choice.mode == Mode::columns;
   const std::uint64_t width = layout.width;
-  m.profile.assign(columns ? layout.width : layout.height, 0);
-  m.normalised_profile.resize(m.profile.size());
   RowRun run;
   if (choice.source == Source::totals) {
     // A run's rows are alike: each adds the same to every column, and has the
     // same total.
     while (reader.next_run(run)) {
-      m.saturated += std::uint64_t{run.saturated} * run.rows;
+      saturated += std::uint64_t{run.saturated} * run.rows;
       const std::span<const std::int32_t> row = run.intensities;
       if (columns) {
         const auto rows =
@@ -172,7 +173,7 @@
   } else {
     HeldPicture<Pixel> picture(width * layout.height);
     while (reader.next_run(run)) {
-      m.saturated += std::uint64_t{run.saturated} * run.rows;
+      saturated += std::uint64_t{run.saturated} * run.rows;
       copy_run(run, width, picture.data());
     }
     // The brightest pixel, as the 24-bit passes find it: starting from a
@@ -269,12 +270,15 @@
 // copying when all four parts can be had, and mapped in one part otherwise.
 // A run-length coded stream is read in one part: where a row starts is
 // known only once the rows before it are decoded; so are the pictures that
-// a library decodes (PNG, compressed TIFF).
-unsigned reading_parts(BitmapFile& file, const PixelLayout& layout, const PixelForm& form) {
+// a library decodes (PNG, compressed TIFF). Never more than `most` parts (at
+// least 1), which is what the memory of the pass allows.
+unsigned reading_parts(BitmapFile& file, const PixelLayout& layout, const PixelForm& form,
+                       unsigned most = kMostPassThreads) {
   if (!file.seekable() || !readable_in_parts(form)) return 1;
   const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
   const auto parts = static_cast<unsigned>(std::clamp<std::uint64_t>(
-      pixels >> 20, 1, std::min<std::uint64_t>(pass_threads(), std::max(layout.height, 1u))));
+      pixels >> 20, 1,
+      std::min<std::uint64_t>({pass_threads(), most, std::max(layout.height, 1u)})));
   if (parts > 1 && file.descriptor() >= 0) {
     FileWindow::judge_cache_pages(file, PixelScanner::kBlockBytes);
     if (FileWindow::maps(file, PixelScanner::kBlockBytes)) {
@@ -291,6 +295,19 @@
 std::size_t part_block_bytes(unsigned parts) {
   return parts > 1 ? std::min(kPartBlockBytes, PixelScanner::kBlockBytes)
                    : PixelScanner::kBlockBytes;
+}
+
+// The most parts in which totals that take `bytes` in one part can be read
+// within `budget` (no less than `bytes`): each further part holds a block and
+// a decoded row, and with column totals a profile of its own.
+unsigned parts_within(std::uint64_t budget, std::uint64_t bytes, const PixelLayout& whole,
+                      const PassChoice& choice, std::optional<PixelRect> region) {
+  std::uint64_t more = kPartBlockBytes + RowReader::held_bytes(whole.width, region.has_value());
+  if (choice.mode == Mode::columns) {
+    more += std::uint64_t{measured_layout(whole, region).width} * sizeof(ProfileValue);
+  }
+  return 1 + static_cast<unsigned>(
+                 std::min<std::uint64_t>((budget - bytes) / more, kMostPassThreads - 1));
 }
 
 // The picture row that stored row `before` of `whole` starts a part of
@@ -321,6 +338,7 @@
   const std::optional<std::uint64_t> bytes =
       row_measurement_bytes(whole, choice, region, held_pixel_bytes(form, channel));
   if (!bytes || *bytes > budget) return false;
+  const unsigned most = parts_within(budget, *bytes, whole, choice, region);
   // A band of rows with -c, of columns with -r, as the region counts them.
   const std::optional<LineBand> cut_band =
       band_in(band, choice.mode == Mode::rows ? out.first_column : out.first_row);
@@ -328,28 +346,34 @@
     read_whole(file, [&] {
       out.saturated = 0;
       const unsigned parts = choice.mode != Mode::pixels && choice.source == Source::totals
-                                 ? reading_parts(file, whole, form)
+                                 ? reading_parts(file, whole, form, most)
                                  : 1;
+      const bool columns = choice.mode == Mode::columns;
+      if (choice.mode != Mode::pixels) {
+        out.profile.assign(columns ? layout.width : layout.height, 0);
+        out.normalised_profile.resize(out.profile.size());
+      }
       if (parts > 1) {
-        // Totals in parts of the rows side by side, each its own profile,
-        // added up: every total is an integer, the same in any number of
-        // parts (a part's rows of row totals are its own, 0 in the others).
+        // Totals in parts of the rows side by side. Row totals go straight
+        // into the one profile, each part writing the entries of its own
+        // rows; column totals are added up, each part after the first in a
+        // profile of its own. Every total is an integer, the same in any
+        // number of parts.
         std::vector<Measurement> partial(parts);
+        std::vector<std::uint64_t> saturated(parts, 0);
         in_parts_of(parts, whole, stored_row_bytes(form, whole.width),
                     [&](unsigned i, std::uint32_t before, const PixelLayout& sub) {
                       RowReader reader(file, sub, form, channel, part_block_bytes(parts));
                       RegionRuns runs(reader, region, false,
                                       part_row_offset(whole, before, sub.height));
-                      read_profile<std::int16_t>(runs, layout, choice, cut_band, partial[i]);
+                      Measurement& m = columns && i > 0 ? partial[i] : out;
+                      if (&m != &out) m.profile.assign(layout.width, 0);
+                      read_profile<std::int16_t>(runs, layout, choice, cut_band, m, saturated[i]);
                     });
-        out.profile = std::move(partial[0].profile);
-        out.normalised_profile = std::move(partial[0].normalised_profile);
-        out.saturated = partial[0].saturated;
-        for (unsigned i = 1; i < parts; ++i) {
-          const WorkingArray<ProfileValue>& more = partial[i].profile;
-          for (std::size_t k = 0; k < more.size(); ++k) out.profile[k] += more[k];
-          out.saturated += partial[i].saturated;
+        for (const Measurement& part : partial) {
+          for (std::size_t k = 0; k < part.profile.size(); ++k) out.profile[k] += part.profile[k];
         }
+        for (const std::uint64_t count : saturated) out.saturated += count;
         return;
       }
       RowReader reader(file, whole, form, channel);
@@ -359,7 +383,7 @@
                         [&](auto pixel) { read_pixels<decltype(pixel)>(runs, layout, out); });
       } else {
         with_held_pixel(form, channel, false, [&](auto pixel) {
-          read_profile<decltype(pixel)>(runs, layout, choice, cut_band, out);
+          read_profile<decltype(pixel)>(runs, layout, choice, cut_band, out, out.saturated);
         });
       }
     });
